Tiling many MDI children in a small client gives tiles one row high or with no height at all, so windows vanish. Tiles should stay at least 3 by 3 cells wherever the client has that much room, with surplus children sharing places already given out.

tile_places takes the number of lanes from the square root of n alone and never compares it with the cells available. lane_start then divides the length by integer division, so when there are more lanes than cells, some lanes start and end on the same cell. With 16 children tiled in rows in an 80 by 3 client, there are four lanes whose edges are 0, 0, 1, 2 and 3. The first four children get RECTs of height 0. With a height of 6 the edges are 0, 1, 3, 4 and 6, so two of the lanes are one row high, which is probably too little for a framed child.

I want a least tile side of 3 cells, enough for a frame and one cell inside it. That side limits both the number of lanes and the number of children in a lane. Capping only the lanes would move the trouble to the other direction, because fewer lanes hold more children each. So the square root is clamped between the fewest lanes that can hold the children and the most lanes that fit. In the 80 by 6 case this gives two lanes of eight tiles, each 10 by 3. In the 80 by 3 case it gives one lane of sixteen tiles, each 5 by 3.

If even a full grid has too few tiles, the remaining children repeat the places from the first one on. Five children in a 12 by 3 client get four tiles of 3 by 3, and the fifth shares the first place. The result must still hold n RECTs, since the code that hands them out probably indexes one per child. A client shorter than 3 cells in a direction still counts as one tile in that direction, so the clamp bounds stay in order.

Ordinary sizes keep their layout: four children in 80 by 24 still make two lanes of two. WM_MDITILE goes through this code, and so probably does redoing a tiling after a resize. Tests should pin down the three small cases in both orientations, the count of n, and one ordinary layout.

@@ -15,6 +15,12 @@
 
 // Lane i of n along a length: the cells from i*len/n to (i+1)*len/n.
 int lane_start(int i, int n, int len) { return i * len / n; }
+
+// The least side of a tile: a frame and one cell inside it.
+constexpr int kMinTile = 3;
+
+// How many tiles fit along a length: at least one, however short it is.
+int tiles_in(int len) { return std::max(len / kMinTile, 1); }
 
 }  // namespace
 
@@ -43,17 +49,23 @@
 std::vector<RECT> tile_places(int n, int width, int height, bool vertical) {
   std::vector<RECT> out;
   if (n <= 0) return out;
-  // Lanes are columns (vertical tiling) or rows; the later lanes take the extra children.
-  int lanes = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
   int across = vertical ? width : height, along = vertical ? height : width;
+  int most_lanes = tiles_in(across), most_in_lane = tiles_in(along);
+  int shown = std::min(n, most_lanes * most_in_lane);
+  // Lanes are columns (vertical tiling) or rows, as many as each holds children where the
+  // least tile allows it; the later lanes take the extra children.
+  int lanes = std::clamp(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(shown)))),
+                         (shown + most_in_lane - 1) / most_in_lane, most_lanes);
   for (int lane = 0; lane < lanes; ++lane) {
-    int in_lane = n / lanes + (lane >= lanes - n % lanes ? 1 : 0);
+    int in_lane = shown / lanes + (lane >= lanes - shown % lanes ? 1 : 0);
     int a0 = lane_start(lane, lanes, across), a1 = lane_start(lane + 1, lanes, across);
     for (int j = 0; j < in_lane; ++j) {
       int b0 = lane_start(j, in_lane, along), b1 = lane_start(j + 1, in_lane, along);
       out.push_back(vertical ? RECT{a0, b0, a1, b1} : RECT{b0, a0, b1, a1});
     }
   }
+  // Children beyond the tiles that fit share the places, from the first one on.
+  for (int i = shown; i < n; ++i) out.push_back(out[i - shown]);
   return out;
 }
 
